Looking up a path fails when a directory holds several names that differ only in case. With an empty `DATA` and a `data` containing `file.txt`, `Data/file.txt` is not found, because the lookup settles on `DATA` and never considers `data`. A plain file called `DATA` hides the directory in the same way, and writing can create a second copy of an existing file. An existing path should be found through whichever matching directory leads to it, and reused for writing. A path whose directory part matches only a non-directory should come back in native form.

The walk in `resolveComponents` is greedy. For each component it asks `matchEntry` for a single name, appends that name to `result` and moves on. `matchEntry` returns the exact name if it exists, otherwise the first case-insensitive match in byte order. Nothing remembers that other entries matched too, so if the chosen one turns out to be a dead end, the whole walk returns empty and the caller falls back to the native path.

Take a directory that holds an empty `DATA` and a `data` with `file.txt` in it, and the request `Data/file.txt`. There is no exact `Data`, so the listing gives `DATA` and `data`, and sorting puts `DATA` in front. The next lookup searches `DATA/` for `file.txt`, finds nothing, and the result is empty. The file exists and differs from the request only in the case of one directory, yet the lookup misses it.

Writing is worse, because it does not fail visibly. With `keepLast` set, the missing last component is simply appended, so the same request yields `DATA/file.txt`. A caller that then opens this path creates a second file beside the real one. The header promises that an existing file under another case is reused so that no second file of the same name appears, and here that promise is broken.

A related cause is that `matchEntry` does not look at what kind of entry it found. A plain file named `DATA` satisfies the lookup of a directory component just as well as a directory does. It can never lead anywhere, but it sorts before `data` and therefore hides it. For writing, the present lines even return a path below that plain file, and no file can be created there.

The cure is to let the rest of the path decide whether a match will do. `matchEntries` returns every match in byte order, and `resolveComponents` follows each in turn until one resolves to the end. It can call itself for this if it takes the position and the part resolved so far as two further parameters with defaults, which leaves the existing two-argument calls valid. In the first example `DATA/` yields nothing, the walk goes on to `data/`, and the result is `data/file.txt`.

I considered only filtering out non-directories and keeping the single choice. That would fix the plain file called `DATA`, but not the two real directories, where both entries are perfectly good until one looks inside. Filtering is still needed alongside the backtracking. With `keepLast`, the first directory reached accepts any new name, so a plain file must be ruled out before it can serve as that directory. `isDirectory` uses `stat`, so a link to a directory continues to work as a component.

The preference order must stay as it is: exact name first, then byte order. When today's walk reaches an existing path through real directories, it takes the first choice at each step, and the new walk tries exactly that route first, so those results do not move. The exact name is also tried before the directory is listed, which keeps the saving that `matchEntry` has now. If the exact name was already followed without success, the loop over the listing skips it. Otherwise each level would repeat the same failed subtree.

Writing needs two passes. If `keepLast` applied from the start, the first matching directory would accept the name as new, and an existing file in a later directory would never be seen. So `resolveForWriting` first looks for a complete existing path, and only if there is none does it allow a new last component. This holds even where the exact directory exists: with `Data/` empty and `data/log.txt` present, writing `Data/log.txt` now gives `data/log.txt` instead of making a new file. That is a deliberate change, and it agrees with what a read of the same name finds.

Two smaller differences follow from the directory test. Where `README` is a plain file, asking to write `readme/new.txt` gives `README/new.txt` today and will give `readme/new.txt`, the unchanged native form. Neither can be opened, although the system error may differ. A request such as `readme/`, with a trailing slash, likewise stops matching the plain file. Also, a link whose target is missing can no longer stand for a directory component, so the comment in `exists` has to limit its promise to the last component.

The cost falls on lookups that fail. A missing file now causes a listing of each directory along the way, since another spelling might exist at any level, whereas today an exact component is never listed. I accept this, because skipping those listings would bring the bug back whenever the exact directory is the wrong one. The recursion is no deeper than the number of components, and it branches only where several directories match. A write to a new name goes through the walk twice, which is the price of looking for an existing file first.

Tests need a case-sensitive file system. They should pin down that an empty `DATA` beside `data/file.txt` resolves `Data/file.txt` to `data/file.txt`, both for reading and for writing. The same should hold when `DATA` is a plain file. A deeper case is worth having, where the wrong branch only fails two levels down, for instance `DATA/sub/` empty and `data/Sub/file.txt` present.

The unchanged choices need checks as well. With `Readme` and `README` both present, `readme` must still give `README`. If the file exists in neither directory, writing `Data/new.txt` must still give `DATA/new.txt`, since `DATA` is the first directory in byte order. A path that matches nowhere must come back in native form. Callers such as the one in `host/Dos.cpp` that passes `newName` to `resolveForWriting` need no change, because the signatures stay the same.

@@ -1,9 +1,10 @@
 /*
  * Finds files whose names may differ from the request in ASCII case. Each public function first
  * turns '\' into '/' and tries the path exactly. Only when nothing stands there does it walk the
- * path one component at a time, looking each up in a directory listing. resolveExisting needs
- * every component to exist, while resolveForWriting lets the last one be new. When the walk fails,
- * the native path comes back unchanged.
+ * path one component at a time, looking each up in a directory listing. Where several names differ
+ * only in case, the walk goes back and tries the next one when the first leads nowhere.
+ * resolveExisting needs every component to exist, while resolveForWriting lets the last one be new
+ * if no existing path matches. When the walk fails, the native path comes back unchanged.
  */
 #include "host/PathCase.h"
 
@@ -22,20 +23,23 @@
 
 bool exists(const std::string& path) {
     struct stat st{};
-    // lstat, so a link whose target is missing still counts as present and is never traded for
-    // another case of its name.
+    // lstat, so a link whose target is missing still counts as present and, as the last component,
+    // is never traded for another case of its name.
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-/// The entry of `dir` that matches `name`: exact first, else the first case-insensitive match in
-/// byte order. Empty when nothing matches.
-std::string matchEntry(const std::string& dir, const std::string& name) {
+/// A directory, or a link that leads to one.
+bool isDirectory(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/// The entries of `dir` that match `name` without regard to case, in byte order. With
+/// `onlyDirectories` other kinds of entry are left out. Empty when nothing matches.
+std::vector<std::string> matchEntries(const std::string& dir, const std::string& name,
+                                      bool onlyDirectories) {
     // dir is empty, meaning the current directory, or ends in '/' as resolveComponents builds it,
     // so plain concatenation gives the entry's path.
-    const std::string prefix = dir.empty() ? std::string() : dir;
-    if (exists(prefix + name)) {
-        return name;
-    }
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) {
         return {};
@@ -45,26 +49,24 @@
     // a name.
     while (dirent* e = ::readdir(d)) {
         std::string entry = e->d_name;
-        if (equalsNoCase(entry, name)) {
+        if (equalsNoCase(entry, name) && (!onlyDirectories || isDirectory(dir + entry))) {
             matches.push_back(entry);
         }
     }
     ::closedir(d);
-    if (matches.empty()) {
-        return {};
-    }
     // Sorting makes the choice independent of listing order: with "Readme" and "README" present
-    // and "readme" asked for, "README" wins, since 'E' sorts before 'e'.
+    // and "readme" asked for, "README" is tried first, since 'E' sorts before 'e'.
     std::sort(matches.begin(), matches.end());
-    return matches.front();
+    return matches;
 }
 
-/// Resolves every component of `path`; with `keepLast` the last component is looked up but kept
-/// as written when it does not exist. Returns empty when a directory component does not exist.
-std::string resolveComponents(const std::string& path, bool keepLast) {
-    std::string result;
-    std::size_t pos = 0;
-    if (!path.empty() && path[0] == '/') {
+/// Resolves the components of `path` from `pos` on, below `result`, the part resolved so far.
+/// Matching entries are tried in turn until the rest of the path resolves too. With `keepLast` the
+/// last component is looked up but kept as written when it does not exist. Returns empty when no
+/// choice of entries leads to the end.
+std::string resolveComponents(const std::string& path, bool keepLast, std::size_t pos = 0,
+                              std::string result = {}) {
+    if (pos == 0 && !path.empty() && path[0] == '/') {
         result = "/";
         pos = 1;
     }
@@ -86,18 +88,31 @@
             }
             continue;
         }
-        std::string found = matchEntry(result, part);
-        if (found.empty()) {
-            // Only the last component may be missing, for a file that is about to be made.
-            if (last && keepLast) {
-                return result + part;
+        // With an empty "DATA/" beside "data/file.txt", only the rest of "Data/file.txt" tells
+        // which directory is meant, so each match is followed to the end.
+        const auto follow = [&](const std::string& entry) {
+            return last ? result + entry
+                        : resolveComponents(path, keepLast, pos, result + entry + '/');
+        };
+        // The exact name goes first; the directory is listed only when that leads nowhere.
+        const bool exact = last ? exists(result + part) : isDirectory(result + part);
+        if (exact) {
+            std::string resolved = follow(part);
+            if (!resolved.empty()) {
+                return resolved;
             }
-            return {};
         }
-        result += found;
-        if (!last) {
-            result += '/';
+        for (const std::string& entry : matchEntries(result, part, !last)) {
+            if (exact && entry == part) {
+                continue;
+            }
+            std::string resolved = follow(entry);
+            if (!resolved.empty()) {
+                return resolved;
+            }
         }
+        // Only the last component may be missing, for a file that is about to be made.
+        return last && keepLast ? result + part : std::string();
     }
     return result;
 }
@@ -137,7 +152,11 @@
     if (p.empty() || exists(p)) {
         return p;
     }
-    std::string resolved = resolveComponents(p, true);
+    // An existing file in any matching directory is reused before a new name is accepted.
+    std::string resolved = resolveComponents(p, false);
+    if (resolved.empty()) {
+        resolved = resolveComponents(p, true);
+    }
     return resolved.empty() ? p : resolved;
 }
 
